The tests for the post-filter animation event only put timed keys in channel 0. Channels 1 to 7 get nothing but an end key, so a mistake in their cursors, blend weights or key sizes would pass unnoticed. Please have the tests play real keys on all eight channels. They should check that each channel follows its own key times, that the longest channel keeps the run going, whichever one it is, that unterminated arrays stop at their last whole key, and that a restored animation resumes each channel's own position. Existing checks must stay.

The fixture's SetUp fills channels 1 to 7 with a single key's worth of 0xFF bytes. The first four bytes are the time, so each of these arrays starts with the end marker and holds no keys. Only resource 801, channel 0, gets real times: 0, 10 and 20 seconds. As a result, the length of every animation rests on channel 0.

That leaves a large gap, because the event is documented as having one cursor per channel, a blend weight per channel and a different key size for most of them. The sizes are 24, 24, 52, 36, 12, 28, 28 and 12 bytes. If the event stepped channel 2 with 24-byte keys, or used channel 0's cursor for all weights, an array with no keys would hardly show it.

The restore test has the same weakness in a less obvious form. Its last loop compares current, start and time for all kPostFilterChannels cursors, which looks thorough. With no keys in channels 1 to 7, those seven cursors have no key positions to restore, so only channel 0 really tests the comparison.

The reason the tests stop at channel 0 is the builder. Channel0 writes a 4-byte time, nine 2-byte rows and 2 bytes of padding, and it fills the end key up with a literal 20 zeros. Both the layout and the 24-byte size are fixed in it, so no channel with another key size can use it.

I generalise that builder instead of writing a second one beside it. KeyRun takes the channel, looks its size up in kPostFilterKeyBytes and resizes the output to a whole number of keys after each time. Channel 0 still gets its palette rows, because the existing checks read them. A parallel builder would duplicate the time and end-key handling, and the two could drift apart.

For the other channels I leave the bytes after the time at zero. What those fields mean is a separate question, and inventing values would tie the tests to layouts that this work does not need. Zero is also the least surprising content to feed to the camera. Times alone are enough to check cursors, weights, duration and the end of the run.

A small fixture method, SetKeys, stores the result under 801 plus the channel. With it SetUp reads as what it means: channels 1 to 7 get no keys, and channel 0 gets 0, 10 and 20. For channel 0 the bytes stay the same, four 24-byte records including the end key, 96 bytes in all. For the empty channels the bytes after the end marker become zeros instead of 0xFF, which should not matter, since the time alone ends a run.

The first new test gives channel c keys at 0, 8 + c and 40 seconds, so no two channels blend alike. Take channel 3, whose middle key is at 11 seconds. Under the present SetUp it has no keys, so there is no step to measure. With the new keys, at 6 seconds it is on its way from key 0 to key 1, A's weight is 12 / 11, about 1.091, and B's is about 0.909.

At 11.5 seconds the channels have split. Channel 3 has passed its key at 11 and is heading for 40, so A gets 2 x 0.5 / 29, about 0.034. Channel 4, whose key is at 12, is still in its first step, and A gets 2 x 11.5 / 12, about 1.917. A cursor shared between channels could not satisfy both. I choose 11.5 because it falls on no key time, so the test does not depend on how the event treats a clock exactly equal to a key. The same test also reads palette row 3 from both sets, 23 from A and 13 from B, which ties set B to the previous key.

The second test is about the length of the run. Left to run without loop, the event withdraws its entries only when all eight channels have ended. First I give every channel the same times ending at 20 seconds and expect the updates to be off and the camera to have no entries at 21. Then I lengthen one channel at a time to 30 seconds and expect the event to be still updating at 21, with that channel approaching its key 2. Going through all eight catches a loop that leaves out the first or the last channel.

For those uneven runs I deliberately check the open state, not the later finish. What a short channel's ended flag does while a longer one is still playing is probably that it stays set, but the header does not spell it out. Equal lengths already pin down the finish, so the test need not rest on that guess.

The third test covers damaged arrays for every key size. Each channel gets two keys without an end key, followed by one byte less than another whole key, filled with 0xAB. For channel 2 that is 104 bytes plus 51, 155 bytes, which still holds only two 52-byte keys. If any channel read the torn bytes as a key, its time would be 0xABABABAB and the duration would be far above the expected 17 seconds. At 9 seconds every cursor must be heading for key 1, so a channel that lost its second key should fail as well.

In the restore test I give channels 1 to 7 a middle key at 10 + 2c seconds, which is 12 for channel 1 and 24 for channel 7. At the 15-second save, channels 1 and 2 have already turned to key 2, while channels 3 to 7 are still on key 1. Right after the restore I compare current and start for all eight channels with the original. In the running case, the three seconds that follow take channel 3 past its key at 16, so the final comparison sees a change of key as well.

The other places that used Channel0, the empty array and the unterminated one with seven stray bytes, only switch to the new helper and keep their expectations. The opening comment says that channel 0 carries the keys the checks follow, so it has to be corrected too. Keys must still be set before StartAnim, because the event reads its resources when it starts. For the same reason, the test that changes keys between runs deletes the old event first, so no live event holds a replaced array.

@@ -1,10 +1,11 @@
 /*
  * Plays small key-frame animations on one geom and watches the two weighted entries, A and B, that
  * they place on a camera's post-filter event. The fixture builds the animation as resources: 800
- * lists eight key arrays, 801 to 808, one for each channel, and channel 0 carries the timed keys
- * that the checks follow. A test starts the event with StartAnim, runs the clock, then reads the
- * cursors, the entries and the camera's entry count. The resources are read when an event starts,
- * so a test that alters them does so before StartAnim.
+ * lists eight key arrays, 801 to 808, one for each channel. SetUp gives timed keys to channel 0
+ * alone; a test that follows other channels gives them keys with SetKeys. A test starts the event
+ * with StartAnim, runs the clock, then reads the cursors, the entries and the camera's entry
+ * count. The resources are read when an event starts, so a test that alters them does so before
+ * StartAnim.
  */
 #include "engine/eventsbase/postfilter/ZPostFilterAnimEvent.h"
 
@@ -23,24 +24,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// Channel-0 keys at the times given, key i naming palette rows 10 i .. 10 i + 8; with the end
-// key unless `open`.
-std::vector<std::uint8_t> Channel0(const std::vector<std::uint32_t>& times, bool open = false) {
-  // One key takes 24 bytes: a 4-byte time, nine 2-byte rows and 2 bytes of padding. The high byte
-  // of a row is written as 0, so rows must stay below 256, which limits the list to 25 keys.
+// Keys of `channel` at the times given, with the end key unless `open`. In channel 0 key i names
+// palette rows 10 i .. 10 i + 8; the keys of the other channels hold zeros after their time.
+std::vector<std::uint8_t> KeyRun(std::uint32_t channel, const std::vector<std::uint32_t>& times, bool open = false) {
+  // Every key, the end key too, starts with a 4-byte time and is filled with zeros up to the key
+  // size of its channel.
+  const std::size_t keyBytes = kPostFilterKeyBytes[channel];
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < times.size(); ++i) {
     Put32(out, times[i]);
-    for (int p = 0; p < 9; ++p) {
-      out.push_back(std::uint8_t(10 * i + std::size_t(p)));
-      out.push_back(0);
+    if (channel == 0) {
+      // Nine 2-byte rows. The high byte of a row is written as 0, so rows must stay below 256,
+      // which limits channel 0 to 25 keys.
+      for (int p = 0; p < 9; ++p) {
+        out.push_back(std::uint8_t(10 * i + std::size_t(p)));
+        out.push_back(0);
+      }
     }
-    out.insert(out.end(), 2, 0);
+    out.resize((i + 1) * keyBytes, 0);
   }
   if (!open) {
     Put32(out, kPostFilterKeyEnd);
-    // Fills the end key up to the same 24 bytes: 4 for its time and 20 of zeros.
-    out.resize(out.size() + 20, 0);
+    out.resize((times.size() + 1) * keyBytes, 0);
   }
   return out;
 }
@@ -60,10 +65,14 @@
     std::vector<std::uint8_t> animation;
     for (std::uint32_t c = 0; c < 8; ++c) Put32(animation, 801 + c);
     table.resources[800] = animation;
-    // Channels 1 to 7 get the bytes of a single key, so the length of the animation rests on
+    // Channels 1 to 7 get an end key and nothing else, so the length of the animation rests on
     // channel 0, set below to end at 20 s.
-    for (std::uint32_t c = 1; c < 8; ++c) table.resources[801 + c] = std::vector<std::uint8_t>(kPostFilterKeyBytes[c], 0xFF);
-    table.resources[801] = Channel0({0, 10, 20});
+    for (std::uint32_t c = 1; c < 8; ++c) SetKeys(c, {});
+    SetKeys(0, {0, 10, 20});
+  }
+  // Replaces the key array of a channel; see KeyRun.
+  void SetKeys(std::uint32_t channel, const std::vector<std::uint32_t>& times, bool open = false) {
+    table.resources[801 + channel] = KeyRun(channel, times, open);
   }
   // Returns null when the event stops itself while starting, as with an animation id that has no
   // resource.
@@ -134,6 +143,73 @@
   EXPECT_EQ(anim->GetEntryB().fValue, 0.0f);
 }
 
+// Channel c has its middle key at 8 + c seconds, so no two channels blend alike: one that is moved
+// by another's cursor, or read with another's key size, gives the wrong weights.
+TEST_F(ZPostFilterAnimEventTest, EveryChannelFollowsItsOwnKeys) {
+  for (std::uint32_t c = 0; c < 8; ++c) SetKeys(c, {0, 8 + c, 40});
+  ZPostFilterAnimEvent* anim = StartAnim(1.0f);
+  ASSERT_NE(anim, nullptr);
+  const EngineTicks start = scene->now;
+  // At 6 s every channel is in its first step; at 11.5 s channels 0 to 3 are in their second.
+  for (const float at : {6.0f, 11.5f}) {
+    SCOPED_TRACE(at);
+    RunUntil(start, at);
+    for (int c = 0; c < kPostFilterChannels; ++c) {
+      const float middle = float(8 + c);
+      const bool second = at > middle;
+      const float from = second ? middle : 0.0f;
+      const float to = second ? 40.0f : middle;
+      const float blendA = 2.0f * (at - from) / (to - from);
+      EXPECT_EQ(anim->GetCursor(c).current, second ? 2 : 1) << c;
+      EXPECT_EQ(anim->GetCursor(c).previous, second ? 1 : 0) << c;
+      EXPECT_NEAR(anim->GetEntryA().fBlend[std::size_t(c)], blendA, 1e-3f) << c;
+      EXPECT_NEAR(anim->GetEntryB().fBlend[std::size_t(c)], 2.0f - blendA, 1e-3f) << c;
+    }
+  }
+  // Channel 0 is between keys 1 and 2 now: A shows the key ahead, B the one behind.
+  EXPECT_EQ(anim->GetSetA().PaletteRows[3], 23);
+  EXPECT_EQ(anim->GetSetB().PaletteRows[3], 13);
+}
+
+TEST_F(ZPostFilterAnimEventTest, TheLongestChannelHoldsTheRunOpen) {
+  for (std::uint32_t c = 0; c < 8; ++c) SetKeys(c, {0, 10, 20});
+  ZPostFilterAnimEvent* even = StartAnim(1.0f);
+  ASSERT_NE(even, nullptr);
+  EXPECT_EQ(even->GetDuration(), 20.0f);
+  RunUntil(scene->now, 21.0f);
+  EXPECT_EQ(even->m_Flags & kEventFrameUpdate, 0u) << "all eight have ended";
+  EXPECT_EQ(cameraEvent->GetEntryCount(), 0);
+  DeleteEvent(even);
+
+  // Any single channel that goes on to 30 s keeps the event updating past the end of the others.
+  for (std::uint32_t longest = 0; longest < 8; ++longest) {
+    SetKeys(longest, {0, 10, 30});
+    ZPostFilterAnimEvent* anim = StartAnim(1.0f);
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->GetDuration(), 30.0f) << longest;
+    RunUntil(scene->now, 21.0f);
+    EXPECT_NE(anim->m_Flags & kEventFrameUpdate, 0u) << longest;
+    EXPECT_EQ(anim->GetCursor(int(longest)).current, 2) << longest;
+    // The event goes before the keys it plays are replaced.
+    DeleteEvent(anim);
+    SetKeys(longest, {0, 10, 20});
+  }
+}
+
+TEST_F(ZPostFilterAnimEventTest, EveryChannelEndsWithItsLastWholeKey) {
+  for (std::uint32_t c = 0; c < 8; ++c) {
+    SetKeys(c, {0, 10 + c}, true);
+    // One byte short of a third key; read as one, it would last for 0xABABABAB seconds.
+    std::vector<std::uint8_t>& keys = table.resources[801 + c];
+    keys.resize(keys.size() + kPostFilterKeyBytes[c] - 1, 0xAB);
+  }
+  ZPostFilterAnimEvent* anim = StartAnim(1.0f, true);
+  ASSERT_NE(anim, nullptr);
+  EXPECT_EQ(anim->GetDuration(), 17.0f) << "the second key of channel 7";
+  RunUntil(scene->now, 9.0f);
+  for (int c = 0; c < kPostFilterChannels; ++c) EXPECT_EQ(anim->GetCursor(c).current, 1) << c;
+}
+
 TEST_F(ZPostFilterAnimEventTest, TheRunEndsLoopsOrStops) {
   ZPostFilterAnimEvent* once = StartAnim(1.0f, false, false);
   RunUntil(scene->now, 21.0f);
@@ -158,7 +234,7 @@
   EXPECT_TRUE(left == nullptr || left->GetState() >= kEventStopping);
 
   // An empty channel-0 array has ended at once: the first update withdraws and stops.
-  table.resources[801] = Channel0({});
+  SetKeys(0, {});
   ZPostFilterAnimEvent* empty = StartAnim(1.0f);
   Frame(64);
   EXPECT_EQ(empty->m_Flags & kEventFrameUpdate, 0u);
@@ -174,7 +250,7 @@
   table.resources[800].clear();
   for (std::uint32_t c = 0; c < 8; ++c) Put32(table.resources[800], 801 + c);
   // Keys without their end key, and a torn key after them: the two whole keys play.
-  table.resources[801] = Channel0({0, 10}, true);
+  SetKeys(0, {0, 10}, true);
   // Seven bytes are too few for a 24-byte key, so they must not be read as one.
   table.resources[801].resize(table.resources[801].size() + 7, 0xAB);
   table.resources.erase(803);  // channel 2 missing: no keys
@@ -222,6 +298,9 @@
 // from where it was saved (not from its first keys, though it starts by itself), and a paused
 // one stays paused.
 TEST_F(ZPostFilterAnimEventTest, ARestoredAnimationGoesOnWhereItWas) {
+  // The middle keys of channels 1 to 7 lie at 12 s to 24 s, so that at the save, at 15 s, some
+  // channels have passed theirs and others have not.
+  for (std::uint32_t c = 1; c < 8; ++c) SetKeys(c, {0, 10 + 2 * c, 40});
   for (const bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "running");
     ZPostFilterAnimEvent* anim = StartAnim(1.0f, true);
@@ -252,7 +331,11 @@
     ASSERT_TRUE(test::LoadObjectState(*restored, saved));
     ASSERT_NE(AdvanceEventToStage(restored, kEventRunning, true), nullptr);
     EXPECT_EQ(restored->GetCursor(0).current, 2);
-    EXPECT_EQ(restored->GetCursor(0).start, anim->GetCursor(0).start);
+    EXPECT_EQ(restored->GetCursor(7).current, 1) << "its middle key, at 24 s, is still ahead";
+    for (int c = 0; c < kPostFilterChannels; ++c) {
+      EXPECT_EQ(restored->GetCursor(c).current, anim->GetCursor(c).current) << c;
+      EXPECT_EQ(restored->GetCursor(c).start, anim->GetCursor(c).start) << c;
+    }
     EXPECT_EQ((restored->m_Flags & kEventFrameUpdate) != 0, !paused);
     EXPECT_EQ(test::SaveObjectState(*restored), saved);
     // The original is still attached and serves as the yardstick: on the same clock both must move
